The session tests cover requests replaced in the queue during a slow power-up only for a single dragged slider. Nothing there checks that a second slider dragged at the same time keeps its own last value, or that a frequency tuned again while the radio is still powering up replaces the one still waiting. Please cover both cases on a slow power-up, including what the caller of a replaced tuning is told. A mistake here would send the radio stale frequencies or lose a level the operator has set.

The drag test sets the command delay to 40, opens the session, and calls setLevel for Volume with the values 1 to 100. All those calls queue up behind the power-up, so the wire shows the power-up's own levels and then one J4064. That is good evidence that a newer value of one level replaces the older one. It says nothing about two different levels queued together, because the loop only ever touches Volume.

RadioSession promises more than that. A newer tuning, or a newer value of the same level, replaces the queued one, and a completion also runs when its request was replaced before it could run. LinkResult carries a superseded flag for that case and a sent flag for a tuning whose command went out. These promises matter most during a slow power-up, when requests pile up, so that is the situation I want to test.

Suppose the replacement rule treated all levels as one kind. The present loop would still end in J4064, since only Volume is in the queue. With Volume and Squelch set in turn, the last Squelch call would throw out the waiting Volume, and the operator's volume would be lost. To catch this, I drag both sliders in one loop and give them different final values: Volume ends at 100 and Squelch, at level + 20, ends at 120. Those are 64 and 78 in hexadecimal, so the wire has to end with J4064, J414B, J4064, J4178. The first two are the power-up's own levels and the last two are the dragged ones.

Comparing that whole ending is stricter than looking for each command separately. An intermediate level sent after the power-up would sit between the expected commands and break the match, and so would a missing one. I also keep the count of two J40 commands, as the single-slider test does. I don't add a count for J41, because the exact ending already settles what follows the power-up, and I would rather not assume how often the power-up sends the squelch in its earlier part.

For the tuning I ask for 145.5, 146.5 and 147.5 in FMN straight after open(). The first two should be reported as replaced and the third as sent. Each completion adds its frequency and its fate to one list, and the joined text must become "145.5 replaced, 146.5 replaced, 147.5 sent". One list checks the number of callbacks, their order and their flags together. A result with neither flag set is recorded as "not sent", so a failure shows up as text in the comparison instead of as a missing entry. On the wire, the last command must be K00147500000050200, and neither K00145500000 nor K00146500000 may appear anywhere.

Lifetime and timing need some care. The completions write into the list by reference, and the session's destructor still runs what is queued, so the list has to be declared before the session and outlive it. The completions arrive on the calling thread, so the check has to keep the event loop running until the expected text appears. That rules out a plain comparison straight after the loop. Only then does the test let the pseudo-terminal settle and read the bytes.

All three tests need the same slow profile, and repeating the delay setting in each would hide why it is there. I put it in a small helper beside WriteRig and let the existing drag test use it, with the same protocol 6 and the same delay of 40. Its loop and its expectations don't change. Making the single-slider test data-driven is the other option, but the tuning case has completions and different checks, so it would fit badly into shared rows.

The comment at the top of the file mentions only the slider for the slow sequence, so it should name the repeated tuning as well. No program code has to change, because these tests hold the session to behaviour it already promises. They rely on the power-up still running while the loops queue their requests. The 40 ms delay should leave ample room for that, since the loops only push requests and never wait for the radio.

@@ -1,7 +1,8 @@
 // The radio session through a real pseudo-terminal: requests from the GUI
 // thread reach the wire from the link's own thread with the link's bytes,
-// a slider dragged during a slow sequence sends only its last value, and the
-// event loop of the calling thread keeps running while the radio is paced.
+// a slider dragged or a frequency tuned again during a slow sequence sends
+// only its last value, and the event loop of the calling thread keeps running
+// while the radio is paced.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -33,6 +34,12 @@
     extra.insert(QStringLiteral("Connection/Readings Per Second"), QStringLiteral("0"));
   }
   WriteSettings(store, extra);
+}
+
+// A profile whose radio powers up slowly: what is asked right after open()
+// waits in the queue meanwhile.
+void WriteSlowRig(SettingsStore& store, const PseudoTerminal& pty) {
+  WriteRig(store, pty, 6, {{"PCR1000/PCR1000 Command Delay", "40"}});
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
   void aDraggedSliderSendsItsLastValue() {
     PseudoTerminal pty;
     SettingsStore store(QStringLiteral("Drag"));
-    WriteRig(store, pty, 6, {{"PCR1000/PCR1000 Command Delay", "40"}});
+    WriteSlowRig(store, pty);
     RadioSession session(store);
     session.open();
     for (int level = 1; level <= 100; ++level) session.setLevel(RadioSession::Level::Volume, level);
@@ -78,6 +85,49 @@
     // last dragged volume (100 = 64) once.
     QCOMPARE(wire.count("J40"), 2);
     QVERIFY(wire.endsWith("J4064\r\nJ414B\r\nJ4064\r\n"));
+  }
+
+  // Two sliders dragged together: a level replaces only its own queued value.
+  void twoDraggedSlidersEachSendTheirLastValue() {
+    PseudoTerminal pty;
+    SettingsStore store(QStringLiteral("TwoDrags"));
+    WriteSlowRig(store, pty);
+    RadioSession session(store);
+    session.open();
+    for (int level = 1; level <= 100; ++level) {
+      session.setLevel(RadioSession::Level::Volume, level);
+      session.setLevel(RadioSession::Level::Squelch, level + 20);
+    }
+    const QByteArray wire = pty.settle(400);
+    // The power-up's own levels, then volume 100 = 64 and squelch 120 = 78.
+    QCOMPARE(wire.count("J40"), 2);
+    QVERIFY2(wire.endsWith("J4064\r\nJ414B\r\nJ4064\r\nJ4178\r\n"), wire.constData());
+  }
+
+  // A frequency tuned again during the power-up replaces the waiting one,
+  // and whoever asked for the replaced one is told.
+  void aNewerTuningReplacesTheQueuedOne() {
+    PseudoTerminal pty;
+    SettingsStore store(QStringLiteral("Newer"));
+    WriteSlowRig(store, pty);
+    QStringList fates;  // outlives the session, whose completions write it
+    RadioSession session(store);
+    session.open();
+    for (const QString& frequency :
+         {QStringLiteral("145.5"), QStringLiteral("146.5"), QStringLiteral("147.5")}) {
+      session.tune(frequency, QStringLiteral("FMN"), RadioSession::Origin::Operator,
+                   [&fates, frequency](const LinkResult& result) {
+                     const char* fate = result.superseded ? " replaced"
+                                        : result.sent     ? " sent"
+                                                          : " not sent";
+                     fates.append(frequency + QLatin1String(fate));
+                   });
+    }
+    QTRY_COMPARE(fates.join(QStringLiteral(", ")),
+                 QStringLiteral("145.5 replaced, 146.5 replaced, 147.5 sent"));
+    const QByteArray wire = pty.settle();
+    QVERIFY2(wire.endsWith("K00147500000050200\r\n"), wire.constData());
+    QVERIFY(!wire.contains("K00145500000") && !wire.contains("K00146500000"));
   }
 
   // The calling thread's event loop runs on while the BC-895XLT's 1.4 s
